The promise tests mostly settle promises by hand after everything is attached, and leave much of the documented contract unchecked. Please cover what happens when a continuation settles or attaches to its own promise, when a returned or combined promise is already settled or fails, when Catch throws or recovers with a promise, and when one of several continuations throws. Also check that continuations are freed once their promise settles or is dropped, that components work as owners, and that an owner may go mid-settlement. Callers rely on these rules, so a regression should fail here. Existing checks must stay as they are.

The promise header makes fairly precise statements about ordering, error passing and ownership, and the tests confirm the main line of each. What they mostly share is one shape: build pending promises, attach, then settle by hand from the test body. The statements that matter when code is nested, when inputs are settled beforehand, or when a continuation fails beside others are weaker or missing here. I want those pinned down, because a change to the settling code could break them while the present checks still pass.

The first gap is re-entrancy. The first test ends by checking that a rejected promise refuses later calls, but those calls all come from outside. The implementation sets the state and the value before it runs the continuations, so a continuation that calls Resolve or Reject on its own promise gets false. If someone moved the state change after the loop, the calls from outside would still be refused while the nested one would be accepted. I therefore resolve a promise with 7 and let its continuation try Resolve(8) and then Reject("again"). The flag starts as true, so the check also fails if the continuation does not run.

Attach order has the same blind spot. The present test attaches continuation 3 after Resolve has returned and expects 1, 2, 3. The header promises that attaching to a settled promise runs the continuation before Then returns, and that also applies while the settling call is still working through its list. With a continuation that records 1, attaches one recording 2 and then records 3, followed by a sibling recording 4, the current implementation gives 1, 2, 3, 4. An implementation that appended the nested continuation to the running list would give 1, 3, 4, 2, and the existing expectations would not notice. That makes this a useful example to keep.

For chaining, the present test returns a pending promise that later resolves with "done". Two other outcomes deserve a check. A returned promise that is already resolved must be followed at once, so a chain that returns Promise<int>::Resolved(7) yields 7 without any further settling. A returned promise that is rejected later must pass its error on, so the follower stays pending until "no answer" arrives and then carries that message.

Catch has several documented forms, and the present lines exercise recovery with a plain value and the void form after an error. The line with Resolved(3) shows that a resolution passes a value-returning Catch. The void form on a resolved source is different, because its result drops the value and still resolves. I check that the handler does not run by relying on message, which holds "bad value" at that point and would become "handled" otherwise.

Catch may also return a Promise<T>, which is how a retry would be written. I use a source rejected with "timeout" and a retry promise that stays pending, then resolve the retry with 8 and expect 8. Closely related is a handler that throws: its result has to be rejected with the new error, "retry failed", and not with the old "timeout". Mixing these two up would hide the more recent cause from whoever reads the error.

Race is checked today with promises that settle after the call, where settling order decides. When several are already settled at the time of the call, there is no such order left, and the implementation walks the list and forwards each one, so the earliest settled entry wins. A list of a pending promise, Resolved(4) and Resolved(5) gives 4. A rejected entry in front of Resolved(6) makes the race fail with "down". I think this is worth fixing in a test, since the header only says that the race settles like the first to settle.

For All, a list that mixes a settled promise with a pending one must count the settled one immediately and still wait. I list the same pending promise twice as well, because copies share one result and each position has its own slot: after Resolve(9) the outcome is 1, 9, 9. The present failure case lets x resolve after y fails. I complement it with two rejections, so that "q failed" must survive the later "p failed".

A throwing continuation needs a test of its own. The existing check throws in a single chain on an already resolved promise. What it does not establish is that the exception stays out of the Resolve call and that the sibling continuations still run. I attach a throwing continuation and then a recording one, resolve with 4, and expect a normal return of true, a recorded 4 and a source that is still resolved. The exception also has to travel further down the chain unchanged, so I compare the two error pointers and rethrow to confirm the type std::out_of_range.

The header also has a comment saying that a dropped pending promise frees its continuations instead of keeping itself alive. Nothing observable in a value check would reveal a cycle there, because the symptom is only a leak. A shared_ptr captured by the continuation makes it visible through use_count. I keep the chained promise outside the scope on purpose, since holding the result must not hold the source. After the scope the count must be 1 and the chained promise still pending. The same counter shows that a settled promise lets go of its continuation even while the promise itself stays in use.

In the ownership table, the reject flag is combined with later settlement but not with settlement before attaching. Two rows close that, one for a living owner and one for a destroyed owner, and the loop body already computes the right expectations from the flags. For the living owner, seen becomes "failed", then is rejected and caught is resolved. For the destroyed owner, both results stay pending. I prefer table rows to another test here because the logic is exactly the same.

The table uses an Object as the owner, while the header names components first and shows a component passing itself. The fixture can add a Recorder, so I use that. I disable it before the first settlement, because Lifetime() ends with destruction and not with disabling, so "first 1" must still be recorded. Then I destroy either the component itself or its object, and the second continuation must not run. I considered turning the whole table into a template over the owner type, but this would make a readable loop harder to follow for little extra coverage.

The last case is an owner that goes away in the middle of a settlement. The owner is checked when each continuation's turn comes, not once at the start of Resolve. So with an owned continuation, one that destroys the owner, a second owned one and an unowned one, the record must be "before" and "unowned", and the skipped promise stays pending. A check made once up front would wrongly record "after" as well. No frame runs in this test, so the reference to the object remains valid throughout.

All of this stays within the public interface, so the only extra dependency is the standard memory header for the shared_ptr. The introductory comment speaks of one owned-continuation test and of an Object as the deciding party, and both need adjusting. I leave the existing expectations alone: the new cases stand next to them and use fresh promises where they settle anything, so they cannot weaken what is already checked.

@@ -3,13 +3,14 @@
  * reading the outcome back from the promise or from what a continuation recorded. Copies of a
  * promise share one state, so a test can keep one copy to settle while Then, Race or All works on
  * another. Settling runs the attached continuations inside the call itself, so the plain tests
- * need no frame loop. The owned-continuation test uses a scene, because there an Object decides
- * whether a continuation may still run.
+ * need no frame loop. The owned-continuation tests use a scene, because there an Object or a
+ * component decides whether a continuation may still run.
  */
 #include "engine/runtime/promise.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
     EXPECT_FALSE(rejected.Resolve());
     EXPECT_EQ(caught, 1);
     EXPECT_EQ(rejected.State(), PromiseState::Rejected);
+
+    // The promise is settled before its continuations run, so one that tries to settle it again is
+    // refused.
+    Promise<int> reentrant;
+    bool settledAgain = true;
+    reentrant.Then([&](int) { settledAgain = reentrant.Resolve(8) || reentrant.Reject("again"); });
+    reentrant.Resolve(7);
+    EXPECT_FALSE(settledAgain);
+    EXPECT_EQ(reentrant.Value(), 7);
 }
 
 TEST(Promise, ContinuationsRunInAttachOrderAtSettlementOrAtOnceWhenAlreadySettled) {
@@ -58,6 +68,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     promise.Then([&] { order.push_back(3); });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "ran before Then returned";
+
+    // One attached by a running continuation finds the promise settled, so it runs at once, ahead
+    // of those attached earlier whose turn has not come yet.
+    Promise<> nested;
+    std::vector<int> nestedOrder;
+    nested.Then([&] {
+        nestedOrder.push_back(1);
+        nested.Then([&] { nestedOrder.push_back(2); });
+        nestedOrder.push_back(3);
+    });
+    nested.Then([&] { nestedOrder.push_back(4); });
+    nested.Resolve();
+    EXPECT_EQ(nestedOrder, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Promise, ThenChainsValuesAndFollowsReturnedPromises) {
@@ -76,6 +99,16 @@
     EXPECT_TRUE(result.empty()) << "waits for the returned promise";
     later.Resolve("done");
     EXPECT_EQ(result, "done");
+
+    // A returned promise that is already settled is followed at once; one that is rejected hands
+    // its error on.
+    Promise<int> ready = Promise<>::Resolved().Then([] { return Promise<int>::Resolved(7); });
+    EXPECT_EQ(ready.Value(), 7);
+    Promise<int> failing;
+    Promise<int> follower = Promise<int>::Resolved(1).Then([&](int) { return failing; });
+    EXPECT_TRUE(follower.IsPending());
+    failing.Reject("no answer");
+    EXPECT_EQ(PromiseErrorMessage(follower.Error()), "no answer");
 }
 
 TEST(Promise, RejectionsSkipThenAndReachCatchWhichMayRecover) {
@@ -105,6 +138,25 @@
 
     // Resolutions pass Catch untouched.
     EXPECT_EQ(Promise<int>::Resolved(3).Catch([](const PromiseError&) { return 0; }).Value(), 3);
+    // A void Catch passes the resolution on too, without the value and without running.
+    Promise<void> untouched =
+        Promise<int>::Resolved(3).Catch([&](const PromiseError&) { message = "handled"; });
+    EXPECT_TRUE(untouched.IsResolved());
+    EXPECT_EQ(message, "bad value");
+
+    // Catch may also recover with a promise, which the result then follows.
+    Promise<int> retry;
+    Promise<int> retried = Promise<int>::Rejected(MakePromiseError("timeout"))
+                               .Catch([&](const PromiseError&) { return retry; });
+    EXPECT_TRUE(retried.IsPending());
+    retry.Resolve(8);
+    EXPECT_EQ(retried.Value(), 8);
+
+    // A Catch that throws rejects its result with the new error in place of the old one.
+    Promise<int> replaced =
+        Promise<int>::Rejected(MakePromiseError("timeout"))
+            .Catch([](const PromiseError&) -> int { throw std::runtime_error("retry failed"); });
+    EXPECT_EQ(PromiseErrorMessage(replaced.Error()), "retry failed");
 }
 
 TEST(Promise, RaceSettlesLikeTheFirstToSettle) {
@@ -125,6 +177,14 @@
     // With nothing that could ever settle it, an empty race is rejected at once rather than left
     // pending.
     EXPECT_EQ(PromiseErrorMessage(Promise<int>::Race({}).Error()), "Race of no promises");
+
+    // Among promises settled beforehand the first in the list wins, be it resolved or rejected.
+    Promise<int> early =
+        Promise<int>::Race({Promise<int>(), Promise<int>::Resolved(4), Promise<int>::Resolved(5)});
+    EXPECT_EQ(early.Value(), 4);
+    Promise<int> lost =
+        Promise<int>::Race({Promise<int>::Rejected(MakePromiseError("down")), Promise<int>::Resolved(6)});
+    EXPECT_EQ(PromiseErrorMessage(lost.Error()), "down");
 }
 
 TEST(Promise, AllKeepsTheOrderOfItsPromisesAndFailsOnTheFirstRejection) {
@@ -148,6 +208,20 @@
     // An empty list has nothing to wait for, so All resolves at once, the opposite of Race.
     EXPECT_TRUE(Promise<int>::All({}).Value().empty());
     EXPECT_TRUE(Promise<>::All({}).IsResolved());
+
+    // A promise settled beforehand counts at once, and one listed twice fills both its places.
+    Promise<int> twice;
+    Promise<std::vector<int>> mixed = Promise<int>::All({Promise<int>::Resolved(1), twice, twice});
+    EXPECT_TRUE(mixed.IsPending());
+    twice.Resolve(9);
+    EXPECT_EQ(mixed.Value(), (std::vector<int>{1, 9, 9}));
+
+    // Of two rejections the one that came first stays.
+    Promise<int> p, q;
+    Promise<std::vector<int>> bothFail = Promise<int>::All({p, q});
+    q.Reject("q failed");
+    p.Reject("p failed");
+    EXPECT_EQ(PromiseErrorMessage(bothFail.Error()), "q failed");
 }
 
 TEST(Promise, ErrorsKeepTheirExceptionAndAnEmptyRejectionGetsAMessage) {
@@ -161,6 +235,44 @@
     EXPECT_EQ(PromiseErrorMessage(empty.Error()), "rejected without an error");
     // An int is not a std::exception and has no what() to read, so a fixed text stands in.
     EXPECT_EQ(PromiseErrorMessage(std::make_exception_ptr(42)), "unknown error");
+}
+
+TEST(Promise, AThrowingContinuationNeitherEscapesNorStopsTheOthers) {
+    Promise<int> source;
+    int seen = 0;
+    Promise<> failed = source.Then([](int) { throw std::out_of_range("index 9"); });
+    source.Then([&](int v) { seen = v; });
+    bool settled = false;
+    EXPECT_NO_THROW(settled = source.Resolve(4));
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(seen, 4);
+    EXPECT_TRUE(source.IsResolved()) << "the error belongs to the promise Then returned";
+
+    // Further down the chain it is still the same exception, not a copy of its message.
+    Promise<> passed = failed.Then([] {});
+    EXPECT_EQ(passed.Error(), failed.Error());
+    EXPECT_THROW(std::rethrow_exception(passed.Error()), std::out_of_range);
+}
+
+TEST(Promise, ContinuationsAreFreedWhenThePromiseIsDroppedOrSettled) {
+    // The continuations hold a copy of resource, so its use count tells whether they still exist.
+    auto resource = std::make_shared<int>(0);
+    Promise<> chained;
+    {
+        Promise<> dropped;
+        chained = dropped.Then([resource] { ++*resource; });
+        EXPECT_GT(resource.use_count(), 1);
+    }
+    // Holding the chained promise does not hold the one it came from.
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(*resource, 0);
+    EXPECT_TRUE(chained.IsPending());
+
+    Promise<> kept;
+    kept.Then([resource] { ++*resource; });
+    kept.Resolve();
+    EXPECT_EQ(*resource, 1);
+    EXPECT_EQ(resource.use_count(), 1);
 }
 
 }  // namespace
@@ -182,9 +294,11 @@
         {"owner alive, resolved later", false, false, false},
         {"owner alive, rejected later", false, false, true},
         {"owner alive, already resolved", false, true, false},
+        {"owner alive, already rejected", false, true, true},
         {"owner gone, resolved later", true, false, false},
         {"owner gone, rejected later", true, false, true},
         {"owner gone, already resolved", true, true, false},
+        {"owner gone, already rejected", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,4 +337,42 @@
     }
 }
 
+// A component owns continuations too. Disabling it does not end its life; destroying it or its
+// object does.
+TEST_F(OwnedContinuationTest, AComponentOwnsContinuationsUntilItIsDestroyed) {
+    for (const bool destroyObject : {false, true}) {
+        SCOPED_TRACE(destroyObject ? "object destroyed" : "component destroyed");
+        EngineTest::Recorder& owner = AddRecorded("owner");
+        Promise<int> first, second;
+        std::vector<std::string> calls;
+        first.Then(owner, [&](int v) { calls.push_back("first " + std::to_string(v)); });
+        Promise<> skipped =
+            second.Then(owner, [&](int v) { calls.push_back("second " + std::to_string(v)); });
+        owner.SetEnabled(false);
+        first.Resolve(1);
+        if (destroyObject)
+            owner.GetObject().Destroy();
+        else
+            owner.Destroy();
+        second.Resolve(2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+        EXPECT_TRUE(skipped.IsPending());
+    }
+}
+
+// The owner is looked at when a continuation's turn comes, so one that runs earlier in the same
+// settlement can still end it.
+TEST_F(OwnedContinuationTest, AnEarlierContinuationMayDestroyTheOwner) {
+    Object& owner = scene->Root().AddChild("owner");
+    Promise<> source;
+    std::vector<std::string> calls;
+    source.Then(owner, [&] { calls.push_back("before"); });
+    source.Then([&] { owner.Destroy(); });
+    Promise<> skipped = source.Then(owner, [&] { calls.push_back("after"); });
+    source.Then([&] { calls.push_back("unowned"); });
+    source.Resolve();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "unowned"}));
+    EXPECT_TRUE(skipped.IsPending());
+}
+
 }  // namespace
